In the entry box fuzz driver, each pass of the main loop identifies its operation by bare remainders. A key press and a paste are recognised a second time after the switch, so a renumbered case can silently leave the user-text flag wrong. The table draws also repeat their own modulo arithmetic, and the paste alphabet needs a correction for its terminating NUL. Make the operations readable by name, decide each one once, and draw from the tables in one uniform way. An existing fuzz input must still produce the same calls with the same arguments.

The loop reads one op byte and switches on `op % 9`, with cases numbered 0 to 6, then 7, then a `default` that stands for remainder 8. Nothing in a label says what the operation is, so I have to read the body of each case to learn that 3 is leaving focus and 4 is Escape. That is tolerable in a short switch, but the numbers are used again outside it.

After the switch, `if (op % 9 == 0 || op % 9 == 6) userText = true;` works out for a second time which operation has just run. It relies on 0 being the key press and 6 being the paste. If someone inserts or reorders a case, the compiler accepts the stale numbers. The flag would then be raised for the wrong operation, or not raised after a paste. By the comment on its declaration, `userText` exists because a paste may bring "inf" that the box rightly keeps as text, so a wrong flag probably means either a false abort or a check that is quietly skipped.

The flag is also handled in two styles. The last case of the switch clears it in its own body, while the key press and the paste have it set from outside. I want each operation to state its own effect on the flag. Setting it inside the key and paste cases is equivalent, because nothing runs between the end of the switch and the present line, and no operation both sets and clears it.

For the names I use a scoped enum, `Op`, with its enumerators in the order of today's remainders: `Key`, `Backspace`, `Select`, `Leave`, `Escape`, `Enter`, `Paste`, `Units` and `SetValue`. The byte is reduced once, where it is read, and from then on only the enum is used. `kOpCount` is derived from the last enumerator, so it comes to 9 without being a second number to maintain. A set of named integer constants would also read better than bare numbers, but an enum lets the compiler warn about an unhandled operation once `default` is gone. That is why the last case becomes `case Op::SetValue`.

The order of the enumerators is not free. Fuzz inputs are byte strings whose meaning comes entirely from how the driver consumes them, so a saved crash input or corpus entry is only useful while the mapping holds. I therefore put a comment on the enum that says so. For the same reason, every operation must keep reading the same number of bytes in the same order.

The second repetition is the table draw. The format string and both range bounds each spell out `table[in.Next() % std::size(table)]`, naming the table twice, and the paste does the same with `sizeof kAlphabet - 1`. A small member template on `Input`, `Pick`, takes the table and does the reduction in one place. It consumes exactly one byte through `Next()`, so the setup still takes its format, format type, low bound and high bound from the same bytes as now. When the bytes have run out, `Next()` gives 0 and `Pick` returns the first entry, as the written-out form does.

The alphabet is the odd one out, since as a `char` array its size includes the terminating NUL. The present comment exists only to explain the `- 1`. If I passed that array to `Pick` unchanged, it would count 20 entries instead of 19, would sometimes paste a NUL, and would shift the meaning of many saved bytes. Making `kAlphabet` a `std::string_view` gives a size of 19 directly, so the special case disappears and the comment shrinks to the reason for the type. `std::size` works on arrays and on a `string_view` alike. I include `<iterator>` and `<string_view>` for what the code now names directly.

The units case has the same habit on a smaller scale, because it tests `which % 3` in three separate `if` statements although exactly one can hold. I move it into a function, `ChangeUnits`, with a switch on that remainder, which shows that the three choices exclude each other. Both bytes are still read before the choice is made, even though the index goes unused when the kind is set. Reading the second byte only where it is needed would look tidier, but it would shift every later byte of such an input. The remark about multiples of 3 moves next to the `which % 56` it explains.

Take the bytes 15, 10, 12, 19 at the start of a pass. Today 15 % 9 is 6, so the pass is a paste, and 10 % 8 asks for two characters. 12 % 19 and 19 % 19 pick index 12 and index 0, which gives "e0", and the line after the switch then sets `userText`. Under the new lines, 15 reduces to `Op::Paste`, `Pick` reduces 12 and 19 by a size of 19 to the same indices, the host receives "e0", and the case sets the flag itself.

Now take the bytes 7, 57, 4. Remainder 7 is the units case, 57 % 3 is 0, and the box gets `SetUnitsType` with value 1, since 57 % 56 is 1. The byte 4 becomes index 3 and is dropped. `ChangeUnits` does the same. With 58 in place of 57, the remainder modulo 3 is 1, and both versions call `SetUnitsValue(3)`.

I leave the backspace alone where the flag is concerned. It also ends in a `KeyPress`, with the code 8, but today it does not set `userText`, and making it do so would relax the check after a backspace. The Escape and Enter cases likewise keep their bodies and leave the flag untouched.

There is no result to assert beyond what the driver already checks, so what needs pinning down is equivalence. Replaying a set of inputs through both builds, with the host's text compared after each pass, should show no difference. That set should contain every remainder modulo 9, every value of `which % 3`, and inputs cut off in the middle of an operation.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../tests/entry/fake_edit_host.h"
@@ -19,9 +21,8 @@
 using kestrine::TUnitsType;
 
 constexpr const char* kFormats[] = {"%0.1f", "%d", "%0.4g", "%0.1f/%0.1f", "%s", "%0.6g"};
-// As an array, its sizeof counts the terminating NUL, which is why the paste case draws an index
-// below sizeof - 1.
-constexpr char kAlphabet[] = "0123456789.-eE/ ,a+";
+// A string_view, so that its size leaves out the terminating NUL and a paste never draws it.
+constexpr std::string_view kAlphabet = "0123456789.-eE/ ,a+";
 // Low and high are drawn independently, so the box also meets equal and inverted ranges, such as
 // 100 to -50.
 constexpr double kBounds[] = {0.0, 10.0, 100.0, -50.0, 1e300, -1e300, 1e-300};
@@ -35,6 +36,11 @@
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // The table entry that the next byte chooses.
+    template <typename Table>
+    auto Pick(const Table& table) {
+        return table[Next() % std::size(table)];
     }
 };
 
@@ -52,31 +58,58 @@
     return pos;
 }
 
+// What an op byte asks for, by its remainder modulo kOpCount. Saved inputs keep their meaning
+// only while this order stays.
+enum class Op { Key, Backspace, Select, Leave, Escape, Enter, Paste, Units, SetValue };
+constexpr int kOpCount = static_cast<int>(Op::SetValue) + 1;
+
+// Changes the units kind or one of the two indices. Always takes two bytes, even when the index
+// goes unused.
+void ChangeUnits(EditModel& box, Input& in) {
+    const std::uint8_t which = in.Next();
+    // Runs from -1 to 8, so a negative index is tried too.
+    const int index = in.Next() % 10 - 1;
+    switch (which % 3) {
+        case 0:
+            // Multiples of 3 up to 255 still reach each remainder from 0 to 55; 57, for
+            // example, gives 1.
+            box.SetUnitsType(static_cast<TUnitsType>(which % 56));
+            break;
+        case 1:
+            box.SetUnitsValue(index);
+            break;
+        default:
+            box.SetUnitsBase(index);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     FakeEditHost host;
     EditModel box(host);
-    box.SetFormatStr(kFormats[in.Next() % std::size(kFormats)]);
+    box.SetFormatStr(in.Pick(kFormats));
     box.SetFormatType(static_cast<TFormatType>(in.Next() % 4));
-    box.SetRangeLo(kBounds[in.Next() % std::size(kBounds)]);
-    box.SetRangeHi(kBounds[in.Next() % std::size(kBounds)]);
+    box.SetRangeLo(in.Pick(kBounds));
+    box.SetRangeHi(in.Pick(kBounds));
     host.maxLength = in.Next() % 12;
     bool userText = false;  // a paste may bring "inf" that the box rightly keeps as text
 
     // Each pass takes at least the op byte, so the loop ends with the input.
     while (in.size > 0) {
-        const std::uint8_t op = in.Next();
-        switch (op % 9) {
-            case 0:
+        const Op op = static_cast<Op>(in.Next() % kOpCount);
+        switch (op) {
+            case Op::Key:
                 box.KeyPress(static_cast<char32_t>(in.Next()));
+                userText = true;
                 break;
-            case 1:
+            case Op::Backspace:
                 box.BackspaceKeyDown();
                 box.KeyPress(8);
                 break;
-            case 2: {
+            case Op::Select: {
                 const std::string text = host.text;
                 const std::size_t start = CharBoundary(text, in.Next() % (text.size() + 1));
                 // At most 3 bytes past start. Stepping back stops at start, itself a boundary, so
@@ -85,36 +118,29 @@
                 host.SetSelection(start, end - start);
                 break;
             }
-            case 3:
+            case Op::Leave:
                 box.FocusLeaving();
                 break;
-            case 4:
+            case Op::Escape:
                 box.KeyPress(27);
                 break;
-            case 5:
+            case Op::Enter:
                 box.FocusEntering();
                 box.DoEnter();
                 break;
-            case 6: {
+            case Op::Paste: {
                 std::string pasted;
                 for (int n = in.Next() % 8; n > 0; --n) {
-                    pasted += kAlphabet[in.Next() % (sizeof kAlphabet - 1)];
+                    pasted += in.Pick(kAlphabet);
                 }
                 host.UserEdit(pasted);
+                userText = true;
                 break;
             }
-            case 7: {
-                const std::uint8_t which = in.Next();
-                // Runs from -1 to 8, so a negative index is tried too.
-                const int index = in.Next() % 10 - 1;
-                // Multiples of 3 up to 255 still reach each remainder from 0 to 55; 57, for
-                // example, gives 1.
-                if (which % 3 == 0) box.SetUnitsType(static_cast<TUnitsType>(which % 56));
-                if (which % 3 == 1) box.SetUnitsValue(index);
-                if (which % 3 == 2) box.SetUnitsBase(index);
+            case Op::Units:
+                ChangeUnits(box, in);
                 break;
-            }
-            default:
+            case Op::SetValue:
                 // Always finite: at most 128 * 2^990 in size, while the smallest exponent, -1050,
                 // reaches into the subnormals.
                 box.SetValue(std::ldexp(static_cast<double>(in.Next()) - 128,
@@ -124,7 +150,6 @@
                 userText = false;
                 break;
         }
-        if (op % 9 == 0 || op % 9 == 6) userText = true;
         const kestrine::Value v = box.GetValue();
         if (const double* d = std::get_if<double>(&v); d != nullptr && !std::isfinite(*d))
             std::abort();
